The window-dimension receipt written in test mode can hold wrong numbers. When the window is resized but cannot report its scale factor, the receipt claims a factor of 1.0, so on a scaled display the logical size is wrong although the real factor was known earlier. The decimal numbers also follow the process's numeric locale, so a comma locale breaks the JSON. In the first case the receipt should use the last usable factor seen. Its decimals should have a point in any locale, and very long values should not be cut off. Tools that read the receipt depend on both.

The receipt is evidence: it pairs the physical inner size with the logical size that follows from the scale factor. It is only useful if a reader can parse it and trust the numbers. The present code can fail on both counts. In one case the handler invents a factor, and in the other the number formatting depends on the process's environment.

The invented factor is in the Resized branch. A resize event carries no factor, so the handler locks the weak pointer and calls `scale_factor()`. Its local `scale` starts at 1.0 and is only overwritten when both steps succeed. If the window is gone or returns an error, 1.0 goes to `write_native_window_receipt` as if it had been measured. That is a valid factor, so the write goes through and nothing reaches standard error.

Take a window whose first receipt is written at factor 2.0 and which is then resized to 2880 by 1800 physical pixels while `scale_factor()` fails. Today the logical size is computed with 1.0, which gives 2880 by 1800, and the recorded factor is 1.0. With the remembered factor of 2.0, the logical size becomes 1440 by 900 and the recorded factor stays 2.0. That is the best available answer, because a real change of scale has its own event, ScaleFactorChanged, which carries the new factor and updates the remembered one.

I consider two other ways to treat a failed query. Skipping the write would leave the old physical size in the file, although the event has just delivered the new one. Reporting a failure would lose the same information and only add a line on standard error. Falling back to the last usable factor keeps the fresh size and combines it with a value that the window or an event really gave. The fallback always has such a value: the handler is only registered after the first receipt has been written, and that write refuses an unusable factor.

The remembered factor needs some care about where it lives. A `mutable` lambda with a captured `double` looks simplest, but the handler is stored as a `std::function`, and copying that copies the captured state too. If the window copies its handlers before it calls them, which I would have to check, an update would land in a temporary and be lost. A `std::shared_ptr<double>` named `last_scale` avoids the question, because any copy of the handler points to the same number. The window itself stays weakly held as before, since it owns its handlers.

Not every factor should be remembered. An event or the window could supply zero, NaN or a negative number, and `write_native_window_receipt` refuses those with an error. That refusal should stay, and so should its report on standard error. However, if such a value were stored, a later resize with a failed query would fail as well, although a good factor had been seen before. So the handler stores a factor only when it is usable. The condition for that is the one the writer already applies, so I move it into a small helper, `is_usable_scale`, that both places call. `std::isnormal` combined with `scale > 0` accepts exactly what the present check lets through, because a normal number is never zero.

A factor that the window does return is still passed on as it is, even when it is unusable. The fallback is meant for a missing answer, not for a bad one: a window that reports zero has a defect, and the message about it is more useful than a receipt that hides it. The factor is also remembered before the write happens. If the write fails for a reason such as a full disk, the factor was still observed correctly and can serve the next event.

The formatting problem is in `fixed`. It uses `std::snprintf` with `%.*f`, and the decimal separator there comes from the C library's `LC_NUMERIC` setting. GUI toolkits such as GTK commonly adopt the user's locale at startup, so the setting is probably not "C" on every desktop. With a comma locale, `fixed(1280, 1)` returns "1280,0", and three decimals give "1280,000". JSON reads that comma as a separator, and the "000" after it is not a valid number. With the new function the same calls return "1280.0" and "1280.000" whatever the locale is.

For the replacement I use a `std::ostringstream` with `std::locale::classic()` imbued, together with `std::fixed` and `std::setprecision`. Switching the process locale around the `snprintf` call would affect other threads, and replacing a comma afterwards would miss other separators. `std::to_chars` would also work, but its floating-point overloads are missing from some older standard library runtimes, and speed does not matter for a small file written on resize. The stream also has no fixed buffer. The present one holds 64 bytes, so a quotient from an extremely small factor is silently cut to 63 characters, whereas the stream returns it whole.

In the "C" locale, ordinary values should come out exactly as before, since both forms ask for fixed notation with the same number of digits. The unit test that expects "[667.333, 400.667]" for 1001 by 601 at 1.5 therefore keeps its meaning. The refusal message still uses `std::to_string(scale)`, because it is text for people and not part of the JSON.

Tests should pin down three things. With a comma locale set, where the machine has one, the rendered receipt should parse as JSON. After a first receipt at 2.0, a resize whose factor query fails should record 2.0 and half the physical size. Finally, a scale event with factor zero followed by such a resize should still record 2.0, which shows that the refused value was not remembered. The events that the handler ignores today must still leave the file alone, and the early return at the top of the handler ensures that.

@@ -3,12 +3,18 @@
  * and rewrites it whenever the window is resized or changes scale. The receipt pairs the physical
  * pixel size with the logical size derived by dividing by the scale factor, next to the declared
  * minimum logical size. instrument_native_window writes the first receipt itself, then registers a
- * window event handler that calls the same writer.
+ * window event handler that calls the same writer. The handler remembers the last usable scale
+ * factor, for a resize at which the window cannot tell its own. Decimal numbers are written with a
+ * point whatever the process's locale is, so that the receipt stays valid JSON.
  */
 #include "instrumentation.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <memory>
+#include <sstream>
 
 #include "service.hpp"
 #include "shell.hpp"
@@ -18,11 +24,19 @@
 
 constexpr std::string_view kReceiptName = "native-window-dimensions.json";
 
-// Formats with a fixed number of decimals, e.g. fixed(1280, 1) gives "1280.0".
+// Formats with a fixed number of decimals, e.g. fixed(1280, 1) gives "1280.0". The classic locale
+// keeps the decimal point where the process's own locale would write a comma.
 std::string fixed(double value, int digits) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
-    return buffer;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// Whether a logical size can be derived with this factor. Zero, subnormal, infinite and NaN
+// factors fail isnormal and negative ones fail the sign test.
+bool is_usable_scale(double scale) {
+    return std::isnormal(scale) && scale > 0;
 }
 
 }  // namespace
@@ -50,13 +64,12 @@
            "}\n";
 }
 
-// Zero, subnormal, infinite and NaN factors fail isnormal and negative ones fail the sign test, so
-// only a positive factor reaches the file.
+// Only a usable factor, a positive normal number, reaches the file.
 shellkit::Result<> write_native_window_receipt(const std::filesystem::path& path,
                                                std::uint32_t width, std::uint32_t height,
                                                double scale) {
     // A factor that is not a positive normal number would give a meaningless logical size.
-    if (!std::isnormal(scale) || scale < 0)
+    if (!is_usable_scale(scale))
         return shellkit::fail("scale factor " + std::to_string(scale) +
                               " is not a positive number");
     return write_whole_file(path, render_native_window_receipt(width, height, scale));
@@ -72,24 +85,27 @@
     // If the first receipt cannot be written the error is returned and no handler is registered.
     SK_TRY_VOID(write_native_window_receipt(receipt, size.width, size.height, scale));
 
-    // The handler holds the window weakly: the window owns its handlers.
+    // The handler holds the window weakly: the window owns its handlers. The last usable factor
+    // is shared rather than captured by value, so that copies of the handler agree on it; it
+    // starts as the factor of the first receipt.
     std::weak_ptr<shellkit::Window> weak = window;
-    window->on_event([weak, receipt](const shellkit::WindowEvent& event) {
-        shellkit::Result<> written;
-        if (event.kind == shellkit::WindowEvent::Kind::Resized) {
+    const auto last_scale = std::make_shared<double>(scale);
+    window->on_event([weak, receipt, last_scale](const shellkit::WindowEvent& event) {
+        using Kind = shellkit::WindowEvent::Kind;
+        if (event.kind != Kind::Resized && event.kind != Kind::ScaleFactorChanged) return;
+
+        double scale = event.scale_factor;
+        if (event.kind == Kind::Resized) {
             // A resize event carries no factor, so the window is asked; if it is gone or cannot
-            // tell, 1.0 is used.
-            double scale = 1.0;
+            // tell, the last usable factor still holds.
+            scale = *last_scale;
             if (auto self = weak.lock())
                 if (auto current = self->scale_factor()) scale = *current;
-            written =
-                write_native_window_receipt(receipt, event.size.width, event.size.height, scale);
-        } else if (event.kind == shellkit::WindowEvent::Kind::ScaleFactorChanged) {
-            written = write_native_window_receipt(receipt, event.size.width, event.size.height,
-                                                  event.scale_factor);
-        } else {
-            return;
         }
+        // The writer refuses an unusable factor, which must not become the fallback either.
+        if (is_usable_scale(scale)) *last_scale = scale;
+        const auto written =
+            write_native_window_receipt(receipt, event.size.width, event.size.height, scale);
         // Failures inside the handler cannot be returned, so they go to standard error and the
         // next event writes again.
         if (!written)
